Cut the per-sample cost of the variable delay's interpolation. While the position is fractional, the glide loop evaluates the B-spline smoothing twice for each sample, although one of the two values belongs to a neighbouring sample that needs the same result. A line resting on a whole sample also goes through the full glide loop, even though its output is then the smoothed signal alone. This runs on the real-time audio path, so the repeated work costs processing time in every block. Output samples, the 2-sample latency and behaviour across chunk boundaries must stay as they are.

The cost sits in the sample loop of interpolateChunk. For each input it shifts five history values, computes b2 as the smoothing around s[2], and then branches on the sign of p. With p above 0 it also computes b3 around s[3], and with p below 0 it computes b1 around s[1]. A fractional position therefore costs two bspline evaluations per sample, on top of the weights.

Half of those evaluations are redundant. The history moves by one place per sample, so the s[2], s[3] and s[4] that feed b3 are the values that sat in s[1], s[2] and s[3] one sample earlier, and those gave b2. In the same way, b1 now is what b2 will be at the next sample. One new smoothed value per sample is enough if the older two are carried along. I compute b1 from the newest three inputs each time and let the previous b1 and b2 become b2 and b3.

The resting case deserves separate treatment. When state->frac and to are both 0, step is 0 and each sample takes the last branch, where y is simply b2. The loop still keeps the fifth history value and tests p twice per sample to get there. With carried values it would also compute b1 one position ahead for no benefit to that chunk's speed. So I give this case a small loop, smoothChunk, which keeps four values and applies bspline once per sample. The choice belongs in the branch that passes Move::Within, because that is where to can be 0.

I considered going further and precomputing the blend weights for a line resting on a fraction. That means rewriting the expressions for y, and a regrouped floating-point expression can round differently. Carrying b1, b2 and b3 leaves both y expressions exactly as they stand, and each carried value comes from the same bspline call with the same arguments in the same order. The saving then needs no tolerance argument about the output.

An impulse shows the resting case. Take hist all zero, x starting 6, 0, 0, 0, and both positions 0. The present loop gives 0, then bspline(6, 0, 0) = 1, then bspline(0, 6, 0) = 4, then bspline(0, 0, 6) = 1, up to float rounding. In smoothChunk, x[i] is read first and the output is taken from the three inputs before it, so the same calls occur in the same order. The peak stays two samples late.

For a fraction, hold both positions at 0.25 with the same impulse. At the third sample w is 0.5, b2 is 4 and b3 is 1, so the smoothed part is 3.25, the linear part is 4.5, and y is 3.875. Under the new loop b3 is the 1 that was b2 at the second sample, so y is again 3.875. Over a 16-sample chunk held at this position, the present loop calls bspline 32 times, while the new one calls it 16 times plus twice to get started. A two-sample chunk breaks even, and a one-sample chunk costs one call more, which I accept because longer chunks are the normal use.

Chunk boundaries are the main risk. A move by a whole sample rearranges hist between chunks, so smoothed values kept from the previous chunk could describe the wrong inputs. I therefore start b1 and b2 from hist at each chunk and add nothing to VardelState. smoothChunk must also leave hist newest first, including for chunks shorter than four samples, which the shifting handles. A position that crosses 0 within a chunk works because b1 and b3 are both current at each sample. A position that is not a number fails the new equality test and still reaches the last branch.

A test should compare kv_vardel_process with a direct evaluation of the three smoothed values per sample, followed by the same shelf. It should cover a rest at 0, a rest on a fraction of either sign, a glide through 0, and whole-sample moves in both directions followed by a rest. A block whose last chunk is very short belongs there too, since that exercises the history left behind by both loops.

@@ -9,6 +9,22 @@
 
 /* B-spline smoothing of s around its neighbours a and b. */
 inline float bspline(float a, float s, float b) { return (a + b) / 6.0f + (2.0f / 3.0f) * s; }
+
+/* interpolateChunk for a line at rest on a whole sample: the position is 0
+ * throughout, so the output is the B-spline-smoothed signal alone. Leaves
+ * hist as Move::Within does. */
+void smoothChunk(float* x, int n, float* hist) {
+  float s0 = hist[0], s1 = hist[1], s2 = hist[2], s3 = hist[3];
+  for (int i = 0; i < n; ++i) {
+    const float newest = x[i];
+    x[i] = bspline(s0, s1, s2);
+    s3 = s2;
+    s2 = s1;
+    s1 = s0;
+    s0 = newest;
+  }
+  hist[0] = s0, hist[1] = s1, hist[2] = s2, hist[3] = s3;
+}
 
 /* ==== Linear and cubic B-spline interpolation ====
  * Position p glides linearly from `from` toward `to` over the chunk; the
@@ -23,21 +39,26 @@
   float p = from;
   // s[k] is the input k samples back from the current one.
   float s[5] = {hist[0], hist[1], hist[2], hist[3], 0.0f};
+  // b1, b2 and b3 are the smoothed signal at s[1], s[2] and s[3]: each sample
+  // computes b1 and carries the other two over. They start from hist in every
+  // chunk, because a whole-sample move rearranges it in between.
+  float b1 = bspline(s[0], s[1], s[2]);
+  float b2 = bspline(s[1], s[2], s[3]);
   for (int i = 0; i < n; ++i) {
     s[4] = s[3];
     s[3] = s[2];
     s[2] = s[1];
     s[1] = s[0];
     s[0] = x[i];
-    const float b2 = bspline(s[1], s[2], s[3]);
+    const float b3 = b2;
+    b2 = b1;
+    b1 = bspline(s[0], s[1], s[2]);
     float y;
     if (p > 0.0f) {
       const float w = 2.0f * std::fabs(p - 0.5f);
-      const float b3 = bspline(s[2], s[3], s[4]);
       y = w * ((1.0f - p) * b2 + p * b3) + (1.0f - w) * ((1.0f - p) * s[2] + p * s[3]);
     } else if (p < 0.0f) {
       const float w = 2.0f * std::fabs(p + 0.5f);
-      const float b1 = bspline(s[0], s[1], s[2]);
       y = w * ((1.0f + p) * b2 - p * b1) + (1.0f - w) * ((1.0f + p) * s[2] - p * s[1]);
     } else {
       y = b2;
@@ -112,7 +133,12 @@
       state->frac = 0.0f;
     } else {
       const float to = std::clamp(target - whole, -1.0f, 1.0f);
-      interpolateChunk(out + start, n, state->hist, state->frac, to, Move::Within);
+      if (state->frac == 0.0f && to == 0.0f) {
+        // At rest on a whole sample: smoothing alone, no glide to follow.
+        smoothChunk(out + start, n, state->hist);
+      } else {
+        interpolateChunk(out + start, n, state->hist, state->frac, to, Move::Within);
+      }
       state->frac = to;
     }
   }
